For a KFxx or KGxx board, the status report of `cvsdm-sim` shows which sets the board boots and which it runs. After an update or a switch the two can disagree, and the reader has to compare five numbers on two lines to find what is still waiting for a boot. The report should say this directly: when both selections are known and differ, one extra line names the selectors that change at the next boot, with the running and the coming set. Boards whose two selections agree, or where either is unknown, keep today's output.

BoardReport asks the simulator twice about the two-set boards: SelectedSelectors gives what the status records select now, and RunningSelectors gives what they selected when the board last booted. Each result goes straight into SelectorsLine, one under "boots" and one under "runs". Both results live only inside their own if statement, so nothing in the report ever holds the two side by side.

That matters because the difference between them is the interesting state. According to the simulator's interface, the running selectors are what the records selected at the last reset, activation or power-up, so a gap between the two means that something written to flash has not taken effect yet. Today the reader finds this by comparing five numbers by eye. A change in only one of the later selectors, such as the board configuration, is easy to miss because the leading set number is the same on both lines.

I put the comparison in a small function of its own, PendingLine, next to the other line builders, and have BoardReport call it after the two existing selector lines. The alternative is to mark the changed numbers inside the "boots" line, but that alters a line that scripts or tests may already match, and it makes the line harder to read. A separate line leaves the text of the two existing lines alone and is absent when there is nothing to say. The line still goes through Line, like the rest of the report.

Take a board that runs {1, 1, 1, 1, 1} and whose records now select {2, 2, 1, 1, 1}. Under the present lines the report passes each array to SelectorsLine and stops there, leaving the reader to spot that the first two positions differ. With PendingLine, the same board also gets "  changes at next boot: image set 1 to 2, board config 1 to 2". The other three selectors are equal, so they are skipped. If the records select {1, 2, 1, 1, 1} instead, the line is "  changes at next boot: board config 1 to 2", which is the case that is easiest to overlook today.

The unknown case needs a decision. When the first selector on either side is kSetUnknown, there is no valid selection to compare, and a text such as "image set 1 to 0" would read as if a set 0 existed. PendingLine therefore returns without output as soon as either first selector is kSetUnknown. The selector line for that side probably reports the unknown state already, so the reader still learns why no change is announced. If the two arrays are equal, the list of changes stays empty and PendingLine prints nothing either, so a settled board keeps its current report.

I word the line as "next boot" rather than "next reset", because activation and power-up also make the board run what its records select. The numbers appear in the order running, then selected, so "1 to 2" reads in the direction of the change. The names come from an array with one entry per selector, in the order in which the simulator returns them, and the loop runs over that array.

In BoardReport the two optionals move out of the if conditions into named constants, so that both are still available when PendingLine is called. SelectedSelectors is still called before RunningSelectors, and each still once per board, so the simulator sees the same calls in the same order. PendingLine runs only when both results are present. The comment there and the one at the top of the file need to mention the extra line, and the array of names calls for the `<array>` header.

A test should pin down four cases: equal selections give no extra line, a full difference names all five selectors, a difference in the board configuration alone names just that one, and an unknown first selector on either side gives no extra line. It should also check that the "boots" and "runs" lines keep their text in each case. The caller in the simulator's main program needs no change, because StatusReport still takes the same arguments and returns the same optional string.

@@ -2,12 +2,13 @@
  * Builds the text of the status report. StatusReport walks the host's boards and hands each chosen
  * one to BoardReport, which asks the simulator for the contents of the board's image status, aux
  * image status, memo block and VPD regions and prints one line for each region the board stores,
- * plus the selector sets it boots and runs. Each region is decoded with the shared format code
- * rather than by the simulator, and a region the board lacks prints nothing. Every line goes
- * through Line.
+ * plus the selector sets it boots and runs and, where these differ, what its next boot changes.
+ * Each region is decoded with the shared format code rather than by the simulator, and a region the
+ * board lacks prints nothing. Every line goes through Line.
  */
 #include "status_report.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -77,6 +78,26 @@
        s[4]);
 }
 
+// Names the selectors whose running set differs from the selected one, which the board takes up at
+// its next boot (a reset, an activation or a power-up). Prints nothing when the two agree.
+void PendingLine(std::string& out, const Simulator::Selectors& running, const Simulator::Selectors& selected) {
+  // In the order of the selectors.
+  constexpr std::array<const char*, 5> kSelectorNames = {
+      "image set", "board config", "VPD/NVRAM", "NPIV 0-1", "NPIV 2-3",
+  };
+  // Without a valid selection on both sides there is nothing to compare.
+  if (running[0] == kSetUnknown || selected[0] == kSetUnknown) return;
+  std::string changes;
+  for (std::size_t i = 0; i < kSelectorNames.size(); ++i) {
+    if (running[i] == selected[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += kSelectorNames[i];
+    changes += " " + std::to_string(running[i]) + " to " + std::to_string(selected[i]);
+  }
+  if (changes.empty()) return;
+  Line(out, "  changes at next boot: %s", changes.c_str());
+}
+
 void MemoLine(std::string& out, uint32_t region, const std::vector<uint8_t>& bytes) {
   const std::optional<FlashMemoBlockFields> memo = ParseFlashMemoBlock(bytes);
   if (!memo) {
@@ -140,9 +161,12 @@
     }
   }
   // Each selector line appears only when the simulator returns selectors, which it does only for
-  // KFxx and KGxx boards with both image status regions.
-  if (const auto selected = sim.SelectedSelectors(board)) SelectorsLine(out, "boots", *selected);
-  if (const auto running = sim.RunningSelectors(board)) SelectorsLine(out, "runs", *running);
+  // KFxx and KGxx boards with both image status regions. The line of pending changes needs both.
+  const auto selected = sim.SelectedSelectors(board);
+  if (selected) SelectorsLine(out, "boots", *selected);
+  const auto running = sim.RunningSelectors(board);
+  if (running) SelectorsLine(out, "runs", *running);
+  if (selected && running) PendingLine(out, *running, *selected);
   for (const uint32_t region : {kRegionFlashMemoBlock, kRegionSecondaryFlashMemoBlock, kRegionKExxFlashMemoBlock}) {
     if (const auto bytes = sim.RegionContents(board, region)) MemoLine(out, region, *bytes);
   }
